PrepareSearchPath puts the program's directories in front of whatever PATH it inherits, even when that PATH already names them. A process started from one that has already run this step, or from a shell configured with these directories, therefore carries them twice, and every further nested start adds another set. PATH should name the program's directories at the front without repeating them further back. An inherited entry counts as the same directory despite a trailing slash or, on Windows, different letter case. The other inherited entries must keep their text and order, and the result of SearchPathPrefix must not change.

PrepareSearchPath computes dir, initialises Environment with it, and then builds the new PATH as SearchPathPrefix(dir) + inherited. The inherited value is a plain string at that point, and it is appended without being examined. Because environment variables pass to child processes, the value that one process sets becomes the inherited value of the next. If the child also runs this step, the prefix goes in front of a string that already begins with the same prefix.

Take dir equal to /opt/app on Unix and an inherited PATH of /usr/bin. The first process sets /opt/app:/opt/app/:/opt/app/System:/opt/app/Lib/:/usr/bin, which is five entries. A child that runs the same step today gets the four program entries twice and then /usr/bin, which is nine entries, and its own child gets thirteen. Nothing resolves wrongly, since the first occurrence wins, but lookups for commands that are not in these directories visit them repeatedly, and the variable grows with each level.

The repeated entries can be removed safely because of that same rule. A directory that already stands at the front gains nothing from a second place further back. So I filter the inherited entries against the program's directories and put the prefix in front of the remainder. The alternative is to skip the prefix when the inherited string already starts with it. That handles the simple nested start, but it misses a PATH where a shell profile puts /opt/app/Lib after /usr/bin, or where a wrapper script puts its own directory first. Filtering by entry covers these cases and still guarantees that the program's directories lead.

The filter needs the list of directories, which SearchPathPrefix currently builds as a local and immediately flattens into a string. I could split the prefix again to recover the list, but that means parsing text that the same file has just produced. It is cleaner to move the construction of the four entries into a helper in the anonymous namespace, programDirs, and let both functions use it. SearchPathPrefix keeps its loop, its native separators and its closing list separator, so its result is identical for any input. The helper stays file-local, so the class declaration is unaffected.

Exact string comparison is too narrow. The prefix holds the program directory both with and without a trailing slash, but it holds System only without one and Lib only with one. A profile that exports /opt/app/Lib would slip through. I therefore compare both sides after converting to forward slashes and passing them through withoutTrailingSlash, the function that SearchPathPrefix already applies to its argument. On Windows the comparison ignores letter case, since paths there normally do not distinguish it; elsewhere case matters. The normalised form serves the comparison only, and an entry that is kept goes back exactly as it was inherited.

I do not resolve symbolic links or remove dot segments. Two spellings that reach the same directory through a link may be deliberate, and resolving them would touch the file system for every PATH entry at start-up. Nor do I remove duplicates among entries that have nothing to do with the program, because those belong to the user's configuration. If /usr/bin appears twice in the inherited value, it still appears twice afterwards.

The closing separator of the prefix needs care. Suppose the inherited PATH is just /opt/app/Lib. Today the result ends in /opt/app/Lib/:/opt/app/Lib. With the filter, no inherited entry remains, and joining an empty list behind the prefix would leave a trailing colon, which is an empty entry that the present result does not have. In that case I take the last character off the prefix, so the value is /opt/app:/opt/app/:/opt/app/System:/opt/app/Lib/ with nothing after it.

An empty or unset PATH is a different case and must not be confused with that one. Splitting an empty string with the default behaviour yields a list holding one empty string, not an empty list. That empty string matches none of the program's directories, so it is kept, and the result is the prefix followed by nothing, exactly as today. Empty entries in the middle of a PATH survive for the same reason. The step also becomes repeatable: running it again with the same dir on its own output gives the same value.

The error handling stays as it is. The errno reset, the qputenv call and the AppError text come after the value is built, and the filtering involves only string work and cannot itself report a failure. QStringList now appears in helper signatures, so I include its header directly instead of relying on another Qt header for it. The description at the top of the file should also mention how directories already present in PATH are treated.

Start-up calls PrepareSearchPath from the command-line code, and tst_environment calls it with /opt/prog/leitor-ensaios. An expectation there of prefix plus old PATH should still hold as long as the old PATH does not name a directory of /opt/prog. New tests should pin down four things: two calls in a row leave the same PATH, an entry for Lib without its slash is dropped from behind /usr/bin, unrelated entries keep their order, and a PATH holding only a program directory gains no trailing separator. A check with an empty PATH should confirm that its result is still the bare prefix.

@@ -4,6 +4,7 @@
  * directory, initialises Environment with it before asking for LibDir(), then runs the engine and
  * runtime steps. Both of these take their directories from privateDirNamed. Failing to set PATH
  * throws, while a private directory that cannot be had just leaves its variable as it was.
+ * Program directories that the inherited PATH already names are not repeated behind the new ones.
  */
 #include "app/ProcessStartup.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -28,6 +30,42 @@
         dir.chop(1);
     }
     return dir;
+}
+
+// The directories that lead PATH, in search order and with "/" as the separator. The program
+// directory comes twice, without and with its trailing slash.
+QStringList programDirs(const QString& programDir) {
+    const QString dir = withoutTrailingSlash(programDir);
+    // After trimming, only the root still ends in a slash; the test avoids "//".
+    const QString appDir = dir.endsWith('/') ? dir : dir + '/';
+    return {dir, appDir, appDir + QStringLiteral("System"), appDir + QStringLiteral("Lib/")};
+}
+
+// The form in which two entries of PATH are compared; it is never written back.
+QString comparableEntry(const QString& entry) {
+    return withoutTrailingSlash(QDir::fromNativeSeparators(entry));
+}
+
+// The entries of searchPath that name none of dirs, with their text and order unchanged. Empty
+// entries are kept, so an empty searchPath gives one empty entry.
+QStringList entriesOutside(const QStringList& dirs, const QString& searchPath) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    QStringList known;
+    for (const QString& dir : dirs) {
+        known.append(comparableEntry(dir));
+    }
+    const QStringList entries = searchPath.split(QDir::listSeparator());
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!known.contains(comparableEntry(entry), pathCase)) {
+            kept.append(entry);
+        }
+    }
+    return kept;
 }
 
 QString userTag() {
@@ -74,12 +112,8 @@
 }  // namespace
 
 QString ProcessStartup::SearchPathPrefix(const QString& programDir) {
-    const QString dir = withoutTrailingSlash(programDir);
-    // After trimming, only the root still ends in a slash; the test avoids "//".
-    const QString appDir = dir.endsWith('/') ? dir : dir + '/';
-    const QString libDir = appDir + QStringLiteral("Lib/");
     const QChar sep = QDir::listSeparator();
-    const QStringList entries{dir, appDir, appDir + QStringLiteral("System"), libDir};
+    const QStringList entries = programDirs(programDir);
     QString prefix;
     for (const QString& entry : entries) {
         prefix += QDir::toNativeSeparators(entry) + sep;
@@ -99,8 +133,13 @@
 void ProcessStartup::PrepareSearchPath(const QString& programFilePath) {
     const QString dir = ProgramDirOf(programFilePath);
     Environment::Initialize(dir);
-    const QString inherited = qEnvironmentVariable("PATH");
-    const QString path = SearchPathPrefix(dir) + inherited;
+    // A process started from this program inherits a PATH that already names its directories.
+    const QStringList others = entriesOutside(programDirs(dir), qEnvironmentVariable("PATH"));
+    const QString prefix = SearchPathPrefix(dir);
+    // When no entry is left to follow, the closing separator goes too: it would add an empty entry
+    // that the inherited PATH did not have.
+    const QString path =
+        others.isEmpty() ? prefix.chopped(1) : prefix + others.join(QDir::listSeparator());
     // Cleared so that the number in the error text cannot come from an earlier call.
     errno = 0;
     if (!qputenv("PATH", QFile::encodeName(path))) {
